The tests for `CallOfferNotifications` show one and the same offer, so they do not check what happens when several offers are open together. A mix-up between tickets, texts or button labels would go unnoticed, and a user could start recording the wrong call.

Please cover offers that are open at the same time. Each should keep its own text and labels, and each answer should arrive once under its own ticket. Withdrawing one, even before the server's id arrives, should leave the other answerable. Without a notification server, two offers shown together should each be declined exactly once.

The presenter hands out a ticket for each call of `show` and reports the answer under that ticket. Its header keeps two hashes, one from ticket to server id and one from server id back to ticket, so it is clearly meant to hold more than one offer at a time. That mapping is the part most likely to break quietly, and it only matters when at least two offers are open.

The helpers in this file make such a test awkward to write. There is one constant, `offer`, and `showAndWait` always passes exactly that constant to `presenter.show`. Two notifications produced by it carry the same summary and the same labels, so a test cannot tell from the content which one it is looking at.

An example shows the gap. Suppose the presenter remembered only the most recent text and labels. Calling `showAndWait` twice today gives two notifications that both read "Записать" and "Не сейчас", whether the presenter is right or wrong. With a second offer whose labels are "Начать запись" and "Пропустить", the second notification must carry those two labels, and a presenter that reuses the first ones fails.

So I start with a second constant, `otherOffer`, which differs from `offer` in all three fields. Changing only the text would be enough for the summary, but the labels travel separately in the action list, and I want a swapped or stale label to show up as well.

Next, `showAndWait` needs to accept the offer to show. I add it as a last parameter that defaults to `offer`, so calls that pass only the server, the presenter and perhaps a ticket pointer keep their meaning. A separate helper for the second offer would repeat the logic that waits for the server's list to grow, and that logic already suits several offers because it compares against the size before the call rather than against a fixed number.

`Answers` stores pairs in arrival order. With several offers I usually care about what one ticket received, not about its position in the list. I add a small member, `of`, that returns the choices reported under a given ticket. Comparing its result with a vector of one choice checks both the value and the count: no answer gives an empty vector and a repeated one gives two elements.

The first new test opens both offers and looks at the second notification. It expects the two tickets to be non-zero and different, which the presenter's contract promises for zero and which is needed for the tickets to be of any use. It also expects different server ids, the second offer's own text and labels, and no close call, because showing another question is no reason to take the first one away.

The second new test opens three offers and answers the middle one first. I choose the middle one on purpose: a presenter that always picks the oldest or the newest open ticket would be wrong in either case. If the tickets are 1, 2 and 3 and the user accepts the second, the list must hold exactly one entry, and it must be Accept under ticket 2. With only two offers, one of those two faulty strategies would pass this step by luck.

After that first answer the test keeps the event loop running for 200 milliseconds before it counts. An action also closes the notification on the server, and that closing must not turn into a decline for one of the two offers still open. Then the third offer is closed by the user and the first is accepted, so the remaining answers come in the reverse of the order in which the offers were shown, and they carry different choices. The final count of three excludes stray answers.

Withdrawal gets two tests because it can happen in two distinct states. In the first, both ids are already known: withdrawing one must send exactly one close call, with that offer's id, and must report nothing. The other offer is then accepted and has to be answered under its own ticket. A presenter that cleared everything on withdrawal would never deliver that answer, and the wait would run into its timeout.

In the second state neither id has arrived, because the test calls `show` twice and `withdraw` once without running the event loop in between. The presenter has to attach the remembered withdrawal to the right reply. Both calls travel over one connection, so the server should record them in the order they were sent, and I check the first summary before relying on that order. If the presenter closed the second notification instead, the comparison with the first id would fail.

I keep these cases apart from each other rather than chaining them in one body. The close calls accumulate on the server for the lifetime of the test, and whether the presenter also sends one after an accepted answer is not something I want to assume here. A fresh server for each case makes the expected list of close calls exactly one id, whatever happens after an accept.

The part without a notification server also becomes stronger. At present it shows one offer, waits until the list is no longer empty and looks at the front entry. If the list became two declines under ticket 1, that check would still pass. With two offers shown together, the same list has the expected size of two, but `of` returns two choices for ticket 1 and none for ticket 2, so both comparisons fail. I also check there that nothing is answered before the event loop runs, since the contract says the decline comes after `show` returns.

Apart from the wait on the event loop, the cost is small. The new cases add under two seconds of deliberate spinning, in the same 100 and 200 millisecond steps that the file uses for settling, and the real waits end as soon as their condition holds. The expectations come from the presenter's documented contract, so I expect them to hold without any change to the presenter. What still has to be checked by running them is that the test server delivers signals for several open notifications as it does for one, which is probably so because it addresses them by id.

@@ -18,6 +18,9 @@
 namespace {
 
 const CallOfferPresenter::Offer offer{u"Похоже, начался звонок в Zoom — записать?"_s, u"Записать"_s, u"Не сейчас"_s};
+// Differs from the first in every field, so that a mix-up of two open offers shows.
+const CallOfferPresenter::Offer otherOffer{u"Похоже, начался звонок в браузере — записать?"_s, u"Начать запись"_s,
+                                           u"Пропустить"_s};
 
 struct Answers
 {
@@ -29,16 +32,27 @@
         QObject::connect(&presenter, &CallOfferPresenter::answered,
                          [this](quint64 ticket, Choice choice) { list.emplace_back(ticket, choice); });
     }
+    // What was answered under one ticket, in the order of arrival.
+    std::vector<Choice> of(quint64 ticket) const
+    {
+        std::vector<Choice> choices;
+        for (const auto &answer : list) {
+            if (answer.first == ticket)
+                choices.push_back(answer.second);
+        }
+        return choices;
+    }
     std::vector<std::pair<quint64, Choice>> list;
 };
 
-// Shows the offer and waits until the server has it.
-uint showAndWait(NotificationServer &server, CallOfferNotifications &presenter, quint64 *ticket = nullptr)
+// Shows the wanted offer and waits until the server has it.
+uint showAndWait(NotificationServer &server, CallOfferNotifications &presenter, quint64 *ticket = nullptr,
+                 const CallOfferPresenter::Offer &wanted = offer)
 {
     // A server may already hold offers from earlier rounds, so the wait is for growth: on the
     // second round it starts from 1 and ends at 2.
     const size_t before = server.service.shown().size();
-    const quint64 shown = presenter.show(offer);
+    const quint64 shown = presenter.show(wanted);
     if (ticket)
         *ticket = shown;
     // A timeout gives 0, which no notification has because the server counts from 1; callers
@@ -67,6 +81,27 @@
     // In the notification protocol 0 means the notification never expires, so the question stays
     // until it is answered or closed.
     EXPECT_EQ(shown.expireTimeout, 0);
+}
+
+TEST(CallOfferNotifications, OffersOpenTogetherKeepTheirOwnWords)
+{
+    NotificationServer server;
+    CallOfferNotifications presenter;
+    quint64 firstTicket = 0;
+    quint64 secondTicket = 0;
+    const uint firstId = showAndWait(server, presenter, &firstTicket);
+    ASSERT_NE(firstId, 0u);
+    const uint secondId = showAndWait(server, presenter, &secondTicket, otherOffer);
+    ASSERT_NE(secondId, 0u);
+    EXPECT_NE(firstId, secondId);
+    EXPECT_NE(firstTicket, 0u);
+    EXPECT_NE(secondTicket, 0u);
+    EXPECT_NE(firstTicket, secondTicket);
+    const auto shown = server.service.shown().back();
+    EXPECT_EQ(shown.summary, otherOffer.text);
+    EXPECT_EQ(shown.actions, (QStringList{u"accept"_s, otherOffer.accept, u"decline"_s, otherOffer.decline}));
+    // The second question does not take the first one away.
+    EXPECT_TRUE(server.service.closeCalls().empty());
 }
 
 TEST(CallOfferNotifications, EveryWayOfAnsweringIsReportedOnce)
@@ -112,6 +147,38 @@
     }
 }
 
+TEST(CallOfferNotifications, OffersOpenTogetherAreAnsweredUnderTheirOwnTickets)
+{
+    NotificationServer server;
+    CallOfferNotifications presenter;
+    Answers answers(presenter);
+    quint64 first = 0;
+    quint64 second = 0;
+    quint64 third = 0;
+    const uint firstId = showAndWait(server, presenter, &first);
+    ASSERT_NE(firstId, 0u);
+    const uint secondId = showAndWait(server, presenter, &second, otherOffer);
+    ASSERT_NE(secondId, 0u);
+    const uint thirdId = showAndWait(server, presenter, &third);
+    ASSERT_NE(thirdId, 0u);
+
+    // The middle one goes first: neither the oldest nor the newest open offer is the right guess.
+    server.service.invoke(secondId, u"accept"_s);
+    ASSERT_TRUE(waitUntil([&] { return !answers.list.empty(); }));
+    // The closing that follows the action must not decline one of the other two.
+    test::spin(std::chrono::milliseconds(200));
+    ASSERT_EQ(answers.list.size(), 1u);
+    EXPECT_EQ(answers.of(second), std::vector<Choice>{Choice::Accept});
+
+    server.service.closeByUser(thirdId);
+    server.service.invoke(firstId, u"accept"_s);
+    ASSERT_TRUE(waitUntil([&] { return answers.list.size() >= 3; }));
+    test::spin(std::chrono::milliseconds(200));
+    EXPECT_EQ(answers.list.size(), 3u);
+    EXPECT_EQ(answers.of(first), std::vector<Choice>{Choice::Accept});
+    EXPECT_EQ(answers.of(third), std::vector<Choice>{Choice::Decline});
+}
+
 TEST(CallOfferNotifications, AWithdrawnOfferIsClosedAndNeverAnswered)
 {
     NotificationServer server;
@@ -135,6 +202,46 @@
     EXPECT_EQ(server.service.closeCalls().back(), server.service.shown().back().id);
     test::spin(std::chrono::milliseconds(200));
     EXPECT_TRUE(answers.list.empty());
+}
+
+TEST(CallOfferNotifications, WithdrawingOneOfferLeavesTheOtherOpen)
+{
+    NotificationServer server;
+    CallOfferNotifications presenter;
+    Answers answers(presenter);
+    quint64 withdrawn = 0;
+    quint64 kept = 0;
+    const uint withdrawnId = showAndWait(server, presenter, &withdrawn);
+    ASSERT_NE(withdrawnId, 0u);
+    const uint keptId = showAndWait(server, presenter, &kept, otherOffer);
+    ASSERT_NE(keptId, 0u);
+    presenter.withdraw(withdrawn);
+    ASSERT_TRUE(waitUntil([&] { return server.service.closeCalls() == std::vector<uint>{withdrawnId}; }));
+    test::spin(std::chrono::milliseconds(200));
+    EXPECT_TRUE(answers.list.empty());
+    server.service.invoke(keptId, u"accept"_s);
+    ASSERT_TRUE(waitUntil([&] { return !answers.list.empty(); }));
+    EXPECT_EQ(answers.list.front(), std::make_pair(kept, Choice::Accept));
+}
+
+TEST(CallOfferNotifications, AnEarlyWithdrawalClosesTheRightOffer)
+{
+    NotificationServer server;
+    CallOfferNotifications presenter;
+    Answers answers(presenter);
+    // No event loop runs between these calls, so both ids are still on their way.
+    const quint64 withdrawn = presenter.show(offer);
+    const quint64 kept = presenter.show(otherOffer);
+    presenter.withdraw(withdrawn);
+    ASSERT_TRUE(waitUntil([&] { return server.service.shown().size() == 2 && !server.service.closeCalls().empty(); }));
+    test::spin(std::chrono::milliseconds(200));
+    const auto shown = server.service.shown();
+    ASSERT_EQ(shown.front().summary, offer.text);
+    EXPECT_EQ(server.service.closeCalls(), std::vector<uint>{shown.front().id});
+    EXPECT_TRUE(answers.list.empty());
+    server.service.invoke(shown.back().id, u"accept"_s);
+    ASSERT_TRUE(waitUntil([&] { return !answers.list.empty(); }));
+    EXPECT_EQ(answers.list.front(), std::make_pair(kept, Choice::Accept));
 }
 
 TEST(CallOfferNotifications, SignalsFromAnyoneButTheServerAreIgnored)
@@ -179,6 +286,12 @@
     CallOfferNotifications presenter;
     Answers answers(presenter);
     const quint64 ticket = presenter.show(offer);
-    ASSERT_TRUE(waitUntil([&] { return !answers.list.empty(); }));
-    EXPECT_EQ(answers.list.front(), std::make_pair(ticket, Choice::Decline));
-}
+    const quint64 otherTicket = presenter.show(otherOffer);
+    EXPECT_TRUE(answers.list.empty());
+    ASSERT_TRUE(waitUntil([&] { return answers.list.size() >= 2; }));
+    // Time for a repeated answer to arrive, if there were one.
+    test::spin(std::chrono::milliseconds(200));
+    EXPECT_EQ(answers.list.size(), 2u);
+    EXPECT_EQ(answers.of(ticket), std::vector<Choice>{Choice::Decline});
+    EXPECT_EQ(answers.of(otherTicket), std::vector<Choice>{Choice::Decline});
+}
